The plane tests set a plane up, run some frames and read the result. They do not check that a material still receives the right values after the plane moves or turns between frames. They also do not check that a plane above a slope keeps its rotation while followGravity is off, or that turning to the ground reaches "_PlaneNormal". Please cover these cases. A clipping shader sees just the published values, so a stale normal would cut the mesh in the wrong place while the plane's transform still looks correct.

The header comment describes how these tests work: the component's fields are set first and read back after some frames have run. That suits a single result, but ClipingPlane promises a continuous one. Its declaration says it hands the plane to the shared materials every frame, so the interesting failures come after the first frame. A component that published once and then stopped would satisfy any test that fixes the pose beforehand and reads it afterwards.

The ground test has a similar gap. It checks the transform of above against the up direction of the slope, and the rotation of beside against its starting value. Both checks stop at the transform. Neither looks at a material, so the test does not show that the turned direction is the one a shader receives. The plane named above also has followGravity set to true before any frame runs. A component that ignored the flag and always turned to the ground would give above the same final rotation.

I cover this with two new cases, and I leave every existing check as it is. The first case publishes from (1, 2, 3) with no rotation, then moves the plane to (4, 5, 6), turns it 90 degrees about Z and runs one more frame. The second case puts a plane at (0, 5, 0) above the slope with followGravity left at its default of false. It checks that nothing turns, then sets the flag and checks the published normal. Using one plane for both halves matters: the later turn proves that there was ground to find, so the first half cannot pass merely because the plane was beside the slope.

The values show what each case can catch. In the moving case, "_PlanePos" must be (4, 5, 6, 0) at the end, and the normal must match the up direction of the turned plane, which is about (-1, 0, 0). If the component published only once, the material would still hold (1, 2, 3, 0) and (0, 1, 0), and both checks would fail. The current ground test would not notice this, because it reads no material.

In the ground case, the slope is tilted by 30 degrees about Z, so its up direction is about (-0.5, 0.866, 0). While the flag is off, the published normal must stay at (0, 1, 0) and the rotation must equal the one taken before the frames. After the flag is set, the normal must come within 1e-3 of the slope's direction. That is the tolerance the existing ground test already uses for above. I keep it because the direction comes from a physics query, and a stricter limit would demand more than the tests ask of the transform today.

The number of frames after setting the flag needs care. OnUpdate may publish before or after it turns the plane, and the header does not promise either order. The existing test shows that two frames are enough for the turn, so I run three. If publishing happens first, the third frame sends out the rotation reached by the second. If turning happens first, the values are already right. The test therefore pins the result and not an internal order that a maintainer may want to change.

The slope is now needed twice, so I move its construction into a MakeSlope helper next to MakeRenderer. The name, the 30 degree tilt, the scale of (20, 1, 20) and the BoxCollider stay exactly as they are, and the existing test receives the same object before its planes are made. Copying the four statements would also work, but the two tests could then drift apart, and the second relies on the same geometry.

Reading a normal back also happens more than once, and GetVector returns an optional Vec4 while ExpectNear takes a Vec3. A small PublishedNormal function does that conversion. When the parameter was never set, it returns a zero vector. An up direction has unit length, so a missing value fails the comparison instead of dereferencing an empty optional. For the position I keep the ASSERT_TRUE before the dereference, because there I compare the whole Vec4, including its w of 0.

The header comment has to follow. It speaks of both helpers as things that create objects and return references, which does not fit PublishedNormal and no longer matches their number. I limit that sentence to the Make helpers and say that a test may change the plane and run more frames. ClipingPlane itself needs no change, since its header already promises all of this behaviour. I deliberately leave out destroyed renderers in the list, because the header says nothing about them and an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks a plane component that publishes its position and up direction to the materials of its
  * listed renderers and can turn itself to match the ground below it. The fixture owns one test
- * world, and both helpers create objects in it and return references, which stay usable while the
- * fixture lives. The component's fields are set first and read back after some frames have run,
- * since its work happens during the update.
+ * world, and its Make helpers create objects in it and return references, which stay usable while
+ * the fixture lives. The component's fields are set first and read back after some frames have run,
+ * since its work happens during the update; a test may then change the plane and run more frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   }
   engine::MeshRenderer& MakeRenderer(const char* name) {
     return harness.world().CreateObject(name).AddComponent<engine::MeshRenderer>();
+  }
+  // Tilted ground around the origin, wide enough to lie below a plane placed over it.
+  engine::Object& MakeSlope() {
+    engine::Object& ground = harness.world().CreateObject("Slope");
+    ground.transform().SetEulerAngles({0, 0, 30});
+    ground.transform().SetLocalScale({20, 1, 20});
+    ground.AddComponent<engine::BoxCollider>();
+    return ground;
+  }
+  // Zero when the material has no normal, which no up direction can match.
+  static engine::Vec3 PublishedNormal(const engine::Material& material) {
+    const engine::Vec4 normal = material.GetVector("_PlaneNormal").value_or(engine::Vec4{});
+    return {normal.x, normal.y, normal.z};
   }
 
   engine::testing::World harness;
@@ -55,11 +68,25 @@
   EXPECT_EQ(normal.w, 0);
 }
 
+TEST_F(ClipingPlaneTest, TheMaterialKeepsUpWithAPlaneThatMoves) {
+  engine::MeshRenderer& renderer = MakeRenderer("Clipped");
+  renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+  ClipingPlane& plane = MakePlane({1, 2, 3});
+  plane.renderers = {&renderer};
+  harness.RunFrames(1);
+  // The first values are out by now, so publishing only once would leave them behind.
+  plane.transform().SetPosition({4, 5, 6});
+  plane.transform().SetEulerAngles({0, 0, 90});
+  harness.RunFrames(1);
+
+  const engine::Material& seen = *renderer.sharedMaterial();
+  ASSERT_TRUE(seen.GetVector("_PlanePos"));
+  EXPECT_EQ(*seen.GetVector("_PlanePos"), (engine::Vec4{4, 5, 6, 0}));
+  engine::testing::ExpectNear(PublishedNormal(seen), plane.transform().up());
+}
+
 TEST_F(ClipingPlaneTest, FollowsTheGroundBelowOnlyWhenThereIsOne) {
-  engine::Object& ground = harness.world().CreateObject("Slope");
-  ground.transform().SetEulerAngles({0, 0, 30});
-  ground.transform().SetLocalScale({20, 1, 20});
-  ground.AddComponent<engine::BoxCollider>();
+  engine::Object& ground = MakeSlope();
   ClipingPlane& above = MakePlane({0, 5, 0});
   above.followGravity = true;
   ClipingPlane& beside = MakePlane({100, 5, 0});
@@ -74,4 +101,22 @@
   EXPECT_EQ(beside.transform().rotation(), untouched) << "no ground below: the rotation stays";
 }
 
+TEST_F(ClipingPlaneTest, TurnsToTheGroundOnlyWhenAskedAndPublishesTheTurn) {
+  engine::Object& ground = MakeSlope();
+  engine::MeshRenderer& renderer = MakeRenderer("Clipped");
+  renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+  ClipingPlane& plane = MakePlane({0, 5, 0});
+  plane.renderers = {&renderer};
+  const engine::Quat untouched = plane.transform().rotation();
+  harness.RunFrames(2);
+  EXPECT_EQ(plane.transform().rotation(), untouched) << "not asked to follow the ground";
+  engine::testing::ExpectNear(PublishedNormal(*renderer.sharedMaterial()), engine::Vec3::Up());
+
+  plane.followGravity = true;
+  // One frame more than the turn needs: a frame may publish before it turns the plane.
+  harness.RunFrames(3);
+  engine::testing::ExpectNear(PublishedNormal(*renderer.sharedMaterial()),
+                              ground.transform().up(), 1e-3f);
+}
+
 }  // namespace
